The failed-exchange tests look at a single call per test and stop there. Nothing checks what a request function does after the platform has failed it once. A function that kept something of the failure, or reported a failure only the first time, would still pass. We want the tests to pin down that a call after a failed exchange sends its usual request and gives the same result, output values and printed text as a call before the failure. Two failures in a row must each be reported in full. The existing checks must stay as strict as they are.

Both tests in this fixture have the same shape: one call of the row's function with a failing status, then checks on that call. The first expects one request, one report and one shell command. The second expects the right return value and the right state of the outputs while a whole reply stands in the buffer. Neither makes a second call, so neither says anything about the state in which a failed exchange leaves the library.

That state matters to a caller. A failing status from the platform can be transient, and a caller that gets a failure will probably call again. If a request function kept a flag, a half-filled envelope or a spoiled queue handle, the first call would look right and the following ones would not. The present checks cannot tell such a function from a correct one, because they end before the difference appears.

The fixture also stands in the way of a second call. `call_with` passes the member `arguments_` to `row_.call` and stores the output in the member `printed_`. A row's call asks `Arguments` for its pointers each time it runs, so a second call in the same test would register its outputs next to those of the first. After a failure followed by a success, the same object would hold outputs that were rightly left alone and outputs that were rightly written. For a function that has outputs, `wrong_after_success()` would then complain about the first group, and `wrong_after_failure()` about the second.

I therefore let `call_with` return an `Outcome` that holds the arguments, the returned value and the printed text of that one call. The two members go away, and the existing tests read the same things from the outcome. Returning `Arguments` by value is safe for the pointers: it keeps its blocks in deques, and moving a deque hands over the elements without relocating them. In any case the function has finished with the pointers by then. Calling `reset_platform()` between calls would be the other obvious way, but it forgets the records that I want to compare, and it does nothing about the shared `arguments_`.

`expected_report` has a similar limit, since it takes the line number from `platform().sent.at(0)`. For a second failing call this would be the first call's request. Both come from the same source line today, so the text would be equal, but the expectation should be built from the request that it describes. It now takes the `SentRequest`, and each test passes the one that it means. The wording of the expected report does not change.

The first new test makes three calls: a success, a failure and another success. I use the first success as the yardstick, instead of working out from the row what a success returns. Rows differ in whether they return a byte, a word, nothing or a special value, and some print text even on success. Comparing the last call with the first covers all of these without repeating rules that probably belong to the tests for successful exchanges.

The yardstick alone would let one kind of mistake through, namely outputs that are wrong in both calls. So the last call is also held to `wrong_after_success()` on its own arguments. Its envelope is compared with `sent_envelope(row_, facts_)`, which shows bytes of the failed reply that leak into the next request. In envelopes that the library does not clear, the undefined bytes are probably left open by that helper, so they should cause no false alarm. The queue key is compared with that of the first request.

The middle call plays the failing status together with the whole reply, as `LeavesTheOutputsAlone` does. This is the harsher kind of failure, because the buffer then holds plausible values that a function could wrongly keep. I check its return value with `expected_return(row_.reply_type)`, so that the test also proves that the middle call really failed. A mistake in the setup that let all three calls succeed would otherwise go unnoticed wherever success and failure return different values.

A concrete case is a row with the usual reply type 0x5A4B3C01 and a function that returns the type after a failure. Under the present lines, one call with status 0xFFFFFFD6 returns 0x5A4B3C01, and the test ends. Under the new lines that call is the second of three, and a third call with status 0 must give what the first one gave. If the function had remembered the failure and refused to send, `sent.size()` would be 2 instead of 3, and the assertion would stop the test.

The second new test fails two calls in a row without playing any reply bytes. Both printed texts must equal the full report, each with the number 4294967254 for the status. The shell command `cat /proc/2271560481/ustack` must have been issued twice. Under the present lines, a function that stays silent from its second failure on passes, as long as its first report in the process is the one being compared. With two calls in one test, it no longer depends on how the tests are spread over processes.

The reply for a successful call needs some care. A row marked `short_reply` leaves the rest of the buffer as it was sent, so filling the room with poison first would contradict the row. `successful_reply` therefore switches the poison off for those rows and keeps it on for the others. I leave the failing reply in `LeavesTheOutputsAlone` exactly as it is, because that check already holds and its meaning should not shift.

The suite is still instantiated from `one_row_a_function()`, so the two new tests run for the same rows as the old ones. I do not widen that selection here, because whether other branches fail in the same way is a separate question. Nothing outside the test changes. The comment at the top has to mention the following call as well, since the file now covers more than the failing exchange itself.

@@ -1,4 +1,5 @@
-// What holds for every request function when the platform fails the exchange.
+// What holds for every request function when the platform fails the exchange, and for the call that
+// comes after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,13 +39,29 @@
         start_family_of(row_.sent_by, facts_.queue_key);
     }
 
-    std::optional<uint64_t> call_with(const PlayedReply &reply)
+    // What one call left behind. Each call has arguments of its own: in shared ones, the outputs of
+    // a failed call and those of a successful one could not be told apart.
+    struct Outcome {
+        Arguments arguments;
+        std::optional<uint64_t> returned;
+        std::string printed;
+    };
+
+    Outcome call_with(const PlayedReply &reply)
     {
         platform().answer = [&reply](const SentRequest &) { return reply; };
+        Outcome outcome;
         testing::internal::CaptureStdout();
-        const std::optional<uint64_t> returned = row_.call(arguments_);
-        printed_ = testing::internal::GetCapturedStdout();
-        return returned;
+        outcome.returned = row_.call(outcome.arguments);
+        outcome.printed = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // The row's reply with the status of success. A short reply leaves the rest of its room as it
+    // was sent, so there is no poison for it.
+    PlayedReply successful_reply() const
+    {
+        return {.poisoned = !row_.short_reply, .from_type = reply_from_type(row_, facts_)};
     }
 
     // Chosen by the function's facts: a fixed value, the type left in the envelope after the
@@ -65,12 +82,13 @@
         return std::nullopt;
     }
 
-    std::string expected_report() const
+    // What is printed when the exchange of this request fails.
+    std::string expected_report(const SentRequest &request) const
     {
         // A function whose facts leave it unnamed prints lines that start with "() line" and
         // ":SYSFUN".
         const std::string name = facts_.named_in_report ? row_.sent_by : "";
-        std::string report = name + "() line " + std::to_string(platform().sent.at(0).line) +
+        std::string report = name + "() line " + std::to_string(request.line) +
                              ":Failed to send/receive IPC message.(msgq_key=" + std::to_string(facts_.queue_key) +
                              ", rc=" + printed_status + ")\r\n";
         if (facts_.send_line) {
@@ -81,8 +99,6 @@
 
     const WireRow &row_ = GetParam();
     const RequestFacts facts_ = request_facts(row_.sent_by);
-    Arguments arguments_;
-    std::string printed_;
 };
 
 TEST_P(FailedExchangeTest, IsReportedAndNotTriedAgain)
@@ -91,12 +107,12 @@
 
     // No reply bytes are played, so the envelope's type still holds the request's code, which is
     // why a function that fails with its type is expected to return the code.
-    const std::optional<uint64_t> returned = call_with({.status = failed_status, .poisoned = false});
+    const Outcome outcome = call_with({.status = failed_status, .poisoned = false});
 
     ASSERT_EQ(platform().sent.size(), 1);
-    EXPECT_EQ(printed_, expected_report());
+    EXPECT_EQ(outcome.printed, expected_report(platform().sent.at(0)));
     EXPECT_EQ(platform().shell_commands, std::vector<std::string>{"cat /proc/2271560481/ustack"});
-    EXPECT_EQ(returned, expected_return(code));
+    EXPECT_EQ(outcome.returned, expected_return(code));
 }
 
 // A whole reply stands in the buffer when the platform fails: nothing but the status says so.
@@ -104,14 +120,48 @@
 {
     // Here a whole reply with its type is played beside the failing status, so a function that
     // fails with its type returns the row's reply type instead of the code.
-    const std::optional<uint64_t> returned =
-        call_with({.status = failed_status, .from_type = reply_from_type(row_, facts_)});
+    const Outcome outcome = call_with({.status = failed_status, .from_type = reply_from_type(row_, facts_)});
 
-    EXPECT_EQ(returned, expected_return(row_.reply_type));
+    EXPECT_EQ(outcome.returned, expected_return(row_.reply_type));
     // Functions that fail with the status are expected to take the reply's outputs anyway; every
     // other function must leave them as after a failure.
     const bool writes_type = facts_.failure == Failure::status;
-    EXPECT_EQ(writes_type ? arguments_.wrong_after_success() : arguments_.wrong_after_failure(), "");
+    EXPECT_EQ(writes_type ? outcome.arguments.wrong_after_success() : outcome.arguments.wrong_after_failure(), "");
+}
+
+// The call after a failure is an exchange like the one before it.
+TEST_P(FailedExchangeTest, IsOverWithTheNextCall)
+{
+    const Outcome before = call_with(successful_reply());
+    const Outcome failed = call_with({.status = failed_status, .from_type = reply_from_type(row_, facts_)});
+    const Outcome after = call_with(successful_reply());
+
+    ASSERT_EQ(platform().sent.size(), 3);
+    EXPECT_EQ(failed.returned, expected_return(row_.reply_type));
+
+    // Neither the queue nor the request shows anything of the failed exchange.
+    const SentRequest &last = platform().sent.at(2);
+    EXPECT_EQ(last.queue_key, platform().sent.at(0).queue_key);
+    EXPECT_EQ(differences(sent_envelope(row_, facts_), last.envelope), "");
+
+    EXPECT_EQ(after.returned, before.returned);
+    EXPECT_EQ(after.printed, before.printed);
+    EXPECT_EQ(after.arguments.wrong_after_success(), "");
+}
+
+// A second failure in a row is told as fully as the first.
+TEST_P(FailedExchangeTest, IsReportedAgainWhenItRepeats)
+{
+    const PlayedReply no_reply{.status = failed_status, .poisoned = false};
+    const Outcome first = call_with(no_reply);
+    const Outcome second = call_with(no_reply);
+
+    ASSERT_EQ(platform().sent.size(), 2);
+    EXPECT_EQ(first.printed, expected_report(platform().sent.at(0)));
+    EXPECT_EQ(second.printed, expected_report(platform().sent.at(1)));
+    const std::vector<std::string> two_dumps(2, "cat /proc/2271560481/ustack");
+    EXPECT_EQ(platform().shell_commands, two_dumps);
+    EXPECT_EQ(second.returned, expected_return(row_.code.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, FailedExchangeTest, testing::ValuesIn(one_row_a_function()),
